The list of qhost's commands is kept twice by hand: once inside the long usage text and once in the chain of name comparisons that picks the function to run. Nothing ties the two together, and their order already differs. A command that is added, renamed or dropped in one of them can be forgotten in the other, so the help would advertise a command that does not run, or hide one that does. Each command should be described in one place that serves both. The usage text, the messages, the output streams and the exit codes must stay as they are.

The usage text is one long string literal, `kUsage`, and five of its entries describe the commands `raw`, `table`, `export`, `call` and `chart`. Further down, `FindCommand` holds the same five names again, as a chain of `if (name == "...")` lines that each return a function. These are two hand-written lists of the same thing, and the compiler has no means of noticing when they disagree.

The lists have already drifted in a harmless way. The usage text puts `export` third, after `table`, while `FindCommand` tests it last, after `chart`. The order of the comparisons has no effect, because the five names are distinct and at most one test can match. It does show that a person who compares the lists has to match them entry by entry. A forgotten entry would not be harmless: a name present only in `kUsage` would be offered by the help and then refused as unknown, and a name present only in `FindCommand` would run but never be mentioned.

The cause is that the association between a name, its help and its function exists nowhere as data. The idiom that fits is a constant table with one row per command, holding the name, the arguments shown after it, the descriptive lines and the function pointer. The lookup then walks the rows, and so does the printing of the usage text. Adding a command becomes a matter of adding one row, and a row with no function or no text looks wrong at a glance.

A smaller step would be to keep `kUsage` whole and turn only the `if` chain into a table of names and functions. That tidies `FindCommand` but leaves both lists in place, so it does not remove the actual weakness. A `std::map` from name to function has the same shortcoming, and it would also sort the commands by name, whereas the usage text has an order of its own that I want to preserve. For five entries a linear search over an array is entirely adequate.

I also want the name that begins an entry to be the very string that the lookup compares. If each row held a complete help entry, the name would still be typed twice within the row. So I store the arguments separately and let the printing put the first line together with the format `"  %s %s\n%s"`: two spaces, the name, a space, the arguments, a newline and then the description. The description keeps its eight spaces of indentation and its own newlines, so what it looks like in the source is what appears on the terminal.

Take `raw` as an example. Today the literal contains `  raw [--name NAME] [--timeout MS] PROGRAM` followed by a newline and two indented lines. In the table the row has the name `raw`, the arguments `[--name NAME] [--timeout MS] PROGRAM` and those two indented lines. The format yields the same two leading spaces, the same single space after `raw` and the same newline, so the output matches byte for byte. The other four entries have the same shape, each with at least one argument, so no row ends up with a stray space after its name.

The text around the entries remains as literals. The part up to and including `commands:` becomes `kUsageStart`, and the part from the blank line before "Programs are found beside qhost" becomes `kUsageEnd`. A function `PrintUsage` takes the stream, writes the start, then one entry per row, then the end. The rows stand in the order of today's usage text, not in the order of the `if` chain, because the order of the text is the one that a user sees.

With the text no longer a single array, the places that print `kUsage` have to change as well. Three of them are plain `std::fputs` calls: the one for a missing command writes to `stderr`, while `--help` and a bare `help` write to `stdout`. They become calls of `PrintUsage` with the same stream, and the return codes beside them, 2 for the missing command and 0 for the two requests for help, are not touched.

The other two places pass `kUsage` as the last argument of a `std::fprintf` that reports a name which is no command. There I let the message end after its two newlines and call `PrintUsage(stderr)` next. For `qhost exprot`, the present code prints `qhost: unknown command 'exprot'`, an empty line and the usage text, and returns 2. The new code prints the same characters in the same order and returns 2. `qhost help exprot` keeps its different wording, `qhost: no command 'exprot'`, in the same manner.

One difference is below the level of the text: the usage now reaches the stream through several calls instead of one. On standard error, which is unbuffered, this probably means several small writes, so another process writing to the same terminal at that moment could land between two entries. I considered building a `std::string` first to keep it to one call, but this is a help text printed just before the program exits, and the simpler function is worth more to me here.

`FindCommand` keeps its signature and its null result for an unknown name, so the comment above it about both callers testing for null stays true. For `export`, the chain makes five comparisons before it returns `RunExportCommand`; the loop finds the name in the third row and returns the same function. A name such as `Export`, or an empty string, matches no row and falls through to `return nullptr`, just as it falls through the chain now, because the comparison is still the exact `==` of a `std::string` with a C string.

No other part of the program has to follow. The five `Run...Command` functions are declared for the subcommands with the same `int (int, char**)` type, so they fit the existing `Command` alias and can be put in a constant array directly. The table, the two literals and `PrintUsage` are internal to this file, and `std::FILE` comes from `<cstdio>`, the header that already supplies `std::fputs`, so no new include is needed.

A test should compare the whole output of `qhost --help` with the present text, since a lost space or newline is the likeliest slip in this kind of rearrangement. It should also check that `qhost` with no arguments gives the same text on standard error with code 2, and that an unknown name gives its message, one empty line and then the usage, also with code 2. Finally, running `qhost help NAME` for each of the five names would confirm that every row carries the right function, which is a mistake the compiler would let through, as all five have the same type.

@@ -24,41 +24,67 @@
 
 namespace {
 
-const char kUsage[] =
+const char kUsageStart[] =
     "usage: qhost COMMAND [ARGS...]\n"
     "       qhost help [COMMAND] | --help | --version\n"
     "\n"
     "Starts a program on a QLINK channel and drives it as its host.\n"
     "\n"
-    "commands:\n"
-    "  raw [--name NAME] [--timeout MS] PROGRAM\n"
-    "        send messages typed on standard input, one per line as\n"
-    "        CODE [HEX...] (code in hex, e.g. f02b 0000), and print each reply\n"
-    "  table [--fail-fast] [TABLE.dbf...] [SCRIPT]\n"
-    "        a shell for tablink: open tables, move, read, write, browse and\n"
-    "        export records; commands from SCRIPT, or standard input, or a prompt;\n"
-    "        each TABLE.dbf named is opened first (slots 0, 1, ...)\n"
-    "  export [--deleted] [--encoding CP] TABLE.dbf [OUT.csv|-]\n"
-    "        a table's records as CSV, in one step\n"
-    "  call PROGRAM ARG...\n"
-    "        run a string tool (txtput, txtseek, txtcut, txttake, txttally) or\n"
-    "        wedgix with typed arguments: text:..., num:..., byte:...;\n"
-    "        `qhost call --help TOOL` lists a tool's arguments\n"
-    "  chart [--png FILE] FILE TITLE [FILE TITLE ...]\n"
-    "        show chart data files in wedgix, or draw them into PNG files\n"
+    "commands:\n";
+
+const char kUsageEnd[] =
     "\n"
     "Programs are found beside qhost unless a path is given.\n"
     "`qhost help COMMAND` (or `qhost COMMAND --help`) tells more about each.\n";
 
 using Command = int (*)(int, char**);
 
+// One command of qhost: what runs it, and its entry in the usage text.
+struct Subcommand {
+  const char* name;
+  const char* arguments;    // follows the name on the entry's first line
+  const char* description;  // the entry's other lines, indented and ended as printed
+  Command run;
+};
+
+// In the order in which the usage text lists them.
+const Subcommand kSubcommands[] = {
+    {"raw", "[--name NAME] [--timeout MS] PROGRAM",
+     "        send messages typed on standard input, one per line as\n"
+     "        CODE [HEX...] (code in hex, e.g. f02b 0000), and print each reply\n",
+     RunRawCommand},
+    {"table", "[--fail-fast] [TABLE.dbf...] [SCRIPT]",
+     "        a shell for tablink: open tables, move, read, write, browse and\n"
+     "        export records; commands from SCRIPT, or standard input, or a prompt;\n"
+     "        each TABLE.dbf named is opened first (slots 0, 1, ...)\n",
+     RunTableCommand},
+    {"export", "[--deleted] [--encoding CP] TABLE.dbf [OUT.csv|-]",
+     "        a table's records as CSV, in one step\n",
+     RunExportCommand},
+    {"call", "PROGRAM ARG...",
+     "        run a string tool (txtput, txtseek, txtcut, txttake, txttally) or\n"
+     "        wedgix with typed arguments: text:..., num:..., byte:...;\n"
+     "        `qhost call --help TOOL` lists a tool's arguments\n",
+     RunCallCommand},
+    {"chart", "[--png FILE] FILE TITLE [FILE TITLE ...]",
+     "        show chart data files in wedgix, or draw them into PNG files\n",
+     RunChartCommand},
+};
+
+// Writes the whole usage text, with an entry for each of kSubcommands.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageStart, stream);
+  for (const Subcommand& subcommand : kSubcommands) {
+    std::fprintf(stream, "  %s %s\n%s", subcommand.name, subcommand.arguments, subcommand.description);
+  }
+  std::fputs(kUsageEnd, stream);
+}
+
 // Null for a name that is no subcommand; both callers test for it before they call the result.
 Command FindCommand(const std::string& name) {
-  if (name == "raw") return RunRawCommand;
-  if (name == "table") return RunTableCommand;
-  if (name == "call") return RunCallCommand;
-  if (name == "chart") return RunChartCommand;
-  if (name == "export") return RunExportCommand;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return subcommand.run;
+  }
   return nullptr;
 }
 
@@ -86,12 +112,12 @@
   // Before any thread: SIGINT, SIGTERM and SIGHUP end the program cleanly.
   ProgramHost::EndProgramsOnSignals();
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   std::string command = argv[1];
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (command == "--version") {
@@ -100,12 +126,13 @@
   }
   if (command == "help") {
     if (argc < 3) {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return 0;
     }
     Command run = FindCommand(argv[2]);
     if (run == nullptr) {
-      std::fprintf(stderr, "qhost: no command '%s'\n\n%s", argv[2], kUsage);
+      std::fprintf(stderr, "qhost: no command '%s'\n\n", argv[2]);
+      PrintUsage(stderr);
       return 2;
     }
     // `qhost help call TOOL` is `qhost call --help TOOL`.
@@ -119,7 +146,8 @@
   }
   Command run = FindCommand(command);
   if (run == nullptr) {
-    std::fprintf(stderr, "qhost: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "qhost: unknown command '%s'\n\n", command.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   // Shifts by one so that argv[0] is the subcommand's name, where the option parsing expects it.
